The code that alters the `<notations>` element of a note spells out the same steps in several places. The tuplet removal, the tie removal and the articulation code each take the element out, change it and store it again. The rule that an emptied `<notations>` disappears is written twice, and the choice between replacing and inserting is written separately for `<articulations>` and `<notations>`. Please state these rules once, so that a later correction cannot reach one place and miss another. The note text that results must stay exactly the same in all these cases.

Three pieces of code handle a nested element in the same way. `RemoveNotation` and `UntieText` each check whether the note has `<notations>`, parse that child into its own `ElementText`, remove something from it, and then either drop the element or replace it, depending on `IsEmpty()`. `Articulate` does a related job in the other direction: it starts from the existing child or from an empty element, adds signs, and then either replaces the child or inserts it. `Articulate` does this on two levels, for `<articulations>` inside `<notations>` and for `<notations>` inside the note.

The cause of the repetition is that `ElementText` changes children as text. A grandchild can therefore only be changed by taking the child out, changing it and storing the result in the parent. That round trip has rules of its own: what to start from when the child is missing, and what to store when it ends up empty. At present each caller carries its own share of these rules. If someone changes how an emptied `<notations>` is treated in `RemoveNotation`, nothing reminds them that `UntieText` contains the same conditional expression.

I split the round trip into two small helpers in the unnamed namespace. `ChildOrNew` returns the named child as an `ElementText`, or an empty element of that name when there is none. `PutBack` removes the child from the parent if it is empty, replaces it if the parent already has one, and inserts it otherwise. I considered one function that takes a callback for the change in the middle, but `Articulate` returns early when `signs.text() == before`, and a callback would have to report that case back. Two plain calls leave that check where it is. Passing the element name, instead of fixing it to `notations`, lets the same pair serve the `<articulations>` level too.

With these helpers, `RemoveNotation` shrinks to three statements, and its only use in these lines is the tuplet case in `Without`. I therefore fold it into `Without`, where the take-out, the removal of `tuplet` and the storing can be read together. `UntieText` takes the same shape, with `RemoveIf("tied", ends)` in the middle. It stands outside the unnamed namespace but later in the same file, so it can call the helpers, and its signature stays as declared in the header.

The case to check most carefully is a note without `<notations>`, because the two removing functions lose their `Has` guard. `ChildOrNew` then yields `<notations/>`, removing a sign from it finds nothing, and `PutBack` sees an empty child and calls `Remove("notations")` on a note that has none. `Remove` goes through `RemoveIf`, which only loops over existing children, so the note text does not change. The insert branch is out of reach for both removing callers: a missing child starts empty and a removal adds nothing. That is why they need not pass an order.

Take a note whose `<notations>` holds one `<tuplet type="start"/>`, passed to `Without` with `tuplets` true. Today `RemoveNotation` empties the element and removes it from the note; with the helpers, `PutBack` takes its first branch and makes the same `Remove` call. If a `<slur>` stands beside the tuplet, the child is not empty, and both versions call `Replace` with a `<notations>` that holds just the slur.

For `Articulate`, take a note with no `<notations>` and the articulation `staccato`. Today both levels start as empty elements, `<staccato/>` goes into the signs, the signs are inserted into the notations, and those are inserted into the note with `kNoteOrder`. `PutBack` reaches the same two inserts, provided that the order is passed on for the note, so I keep `kNoteOrder` as an argument there. The inner level keeps the default order, as the present `Insert` call does. The removal branch cannot apply here, because the early return has already handled the case where nothing was added.

Tests should compare exact text, since untouched bytes matter in this writer. Useful cases are a tie stop removed from a note whose `<notations>` holds nothing else, the same with another notation beside it, a note that has `<tie>` but no `<notations>`, and an articulation added to a note with and without an existing `<articulations>`. Each should give the same bytes before and after the change.

@@ -136,18 +136,31 @@
   return is_false;
 }
 
-void RemoveNotation(ElementText& note, std::string_view name) {
-  if (!note.Has("notations")) return;
-  ElementText notations(note.Child("notations"));
-  notations.Remove(name);
-  // An emptied <notations> is removed rather than left as an empty element.
-  notations.IsEmpty() ? note.Remove("notations") : note.Replace("notations", notations.text());
+// The first child of a name, to be changed on its own; an empty element where there is none.
+ElementText ChildOrNew(const ElementText& parent, std::string_view name) {
+  return ElementText(parent.Has(name) ? parent.Child(name) : "<" + std::string(name) + "/>");
+}
+
+// Stores what became of a child that ChildOrNew gave.
+void PutBack(ElementText& parent, std::string_view name, const ElementText& child, ElementOrder order = {}) {
+  // An emptied child is removed rather than left as an empty element.
+  if (child.IsEmpty()) {
+    parent.Remove(name);
+  } else if (parent.Has(name)) {
+    parent.Replace(name, child.text());
+  } else {
+    parent.Insert(child.text(), order);
+  }
 }
 
 std::string Without(std::string_view text, bool beams, bool tuplets) {
   ElementText note(text);
   if (beams) note.Remove("beam");
-  if (tuplets) RemoveNotation(note, "tuplet");
+  if (tuplets) {
+    ElementText notations = ChildOrNew(note, "notations");
+    notations.Remove("tuplet");
+    PutBack(note, "notations", notations);
+  }
   return note.text();
 }
 
@@ -157,15 +170,15 @@
   ElementText note(text);
   // A missing <notations> or <articulations> is started empty. It is inserted only if something
   // was added to it, and the note text is not rewritten when every articulation was there already.
-  ElementText notations(note.Has("notations") ? note.Child("notations") : "<notations/>");
-  ElementText signs(notations.Has("articulations") ? notations.Child("articulations") : "<articulations/>");
+  ElementText notations = ChildOrNew(note, "notations");
+  ElementText signs = ChildOrNew(notations, "articulations");
   const std::string before = signs.text();
   for (const std::string& articulation : articulations) {
     if (!signs.Has(articulation)) signs.Insert("<" + articulation + "/>");
   }
   if (signs.text() == before) return;
-  notations.Has("articulations") ? notations.Replace("articulations", signs.text()) : notations.Insert(signs.text());
-  note.Has("notations") ? note.Replace("notations", notations.text()) : note.Insert(notations.text(), kNoteOrder);
+  PutBack(notations, "articulations", signs);
+  PutBack(note, "notations", notations, kNoteOrder);
   text = note.text();
 }
 
@@ -226,11 +239,9 @@
   const auto ends = [&](std::string_view sign) { return AttributeOf(sign, "type") == type; };
   ElementText note(text);
   note.RemoveIf("tie", ends);
-  if (note.Has("notations")) {
-    ElementText notations(note.Child("notations"));
-    notations.RemoveIf("tied", ends);
-    notations.IsEmpty() ? note.Remove("notations") : note.Replace("notations", notations.text());
-  }
+  ElementText notations = ChildOrNew(note, "notations");
+  notations.RemoveIf("tied", ends);
+  PutBack(note, "notations", notations);
   text = note.text();
 }
 
